The benchmarks of the current rules time a conversion, the month list, a holiday lookup and the month fills, but not the almanac, which those rules also provide for every day 1870..2100. A slowdown there would go unseen. Please have the benchmark program report two more figures: the cost of one almanac lookup, over the same spread of days that the conversion and holiday figures use, and the cost of the almanac for every day of 1870..2100 in order, together with the number of days covered. The existing benchmarks must keep their names and keep measuring the same days.

The file header names what is measured under the current rules: one conversion, the month list, a holiday lookup and both fills. The almanac is absent from that summary and from the list of benchmark names. Yet the rule set has an `almanac` member beside its conversion and holiday members, and `month/rules.h` describes the current rules as having the almanac of every day. So one of the services these rules offer has no figure at all, and a change that made it much slower would show nowhere in this program's output.

One figure would not be enough. A lookup on days far apart shows what a single isolated request costs, and a pass over consecutive days shows what a caller pays when it walks through the calendar. If the implementation shares work between neighbouring days, the two will differ per day, and that difference is worth seeing. I therefore want `BM_current_almanac` for the isolated lookup and `BM_current_almanac_all` for the pass over the whole range.

The first obstacle is the type of the argument. The `almanac` member takes a Julian Day Number, while `spread_days` returns `time_parameter` records. The function does have the number for a moment, as `first + offset`, but it passes it straight to `from_jdn` and keeps only the date. Converting each record back with `to_jdn` inside the timed loop would charge the almanac for work that is not its own. Converting them back before the loop would work, but it would undo a conversion that had only just been done.

The cleaner way is to let the arithmetic produce the numbers and derive the dates from them. `spread_jdns` keeps `first`, `span` and the step of 8191, and stores `first + offset` for each of the 1,024 entries. `spread_days` then takes that array and turns each entry into a JST midnight record through the same `from_jdn` and `jst_midnight` calls. Copying the stepping loop into a second function would be shorter to write, but the two sets of days could then drift apart, and the almanac figure would stop being comparable with the holiday figure.

Two entries show that the existing benchmarks keep their input. For index 0 the offset is 0, so the present loop converts JDN 2404064 and stores 1 January 1870. With the new code `spread_jdns` stores 2404064, and `spread_days` turns it into the same date. For index 1 the offset is 8191, the number is 2412255, and the date is 5 June 1892 both before and after. The wrap-around is unaffected too, because the line that advances `offset` modulo `span` stays as it is.

I fetch the function through `zarimek::current_rules().almanac` rather than calling something in the `current` namespace directly. That is the seam through which the program reaches the almanac, and its signature is declared in `month/rules.h`. The member is documented as null for rules that have no almanac, but the current rules do have one, so the benchmarks need no check. They also do not call `use_rules`, because the function is taken from the named rule set and not from the active one. That it does not consult the active rules internally is probably so, but it is worth confirming in the implementation.

One-time work needs care. The almanac probably relies on tables that are built on first use, as the month list is. If that fell inside the timed loop, the first iteration would carry it, and the figure would depend on which benchmark happened to run earlier or on the filter given. Both new benchmarks therefore make one call before the loop starts. If nothing is built lazily, that call does no harm. Every result goes through `DoNotOptimize`, so the compiler cannot discard the lookups.

The pass over the range runs from `to_jdn` of 1 January 1870 up to and including `to_jdn` of 31 December 2100, so the loop condition has to be `<=`. The `days` counter is `last - first + 1`, which comes to 84,371: 231 years of 365 days plus 56 leap days, since 1900 and 2100 have none. The counter lets a reader divide the total into a cost per day. I report this benchmark in milliseconds, because tens of thousands of lookups in nanoseconds would be hard to read, while the single lookup keeps the default unit, as the holiday lookup does.

The header comment has to follow, both in its opening summary and in its list of names, or it would describe fewer benchmarks than the program runs. There is no result to assert in a benchmark, but a check by hand should confirm that both new names appear in the output and that `days` reads 84,371. A filter on `BM_current_almanac` selects both of them, because one name begins with the other, and anchoring the pattern at its end picks out the single lookup.

@@ -1,11 +1,14 @@
 // The current rules: one conversion, the month list built from the table,
-// a holiday lookup, and both fills of every month 1870..2100.
+// a holiday lookup, an almanac lookup and the almanac of every day, and both
+// fills of every month 1870..2100.
 //
 //   BM_current_lunisolar     one conversion, cycling through days spread
 //                            over the range (no cache can help it)
 //   BM_current_month_list    number_lunations over the whole table (what
 //                            the first conversion of a run pays, once)
 //   BM_current_holiday_name  one holiday lookup, days cycling likewise
+//   BM_current_almanac       one almanac lookup, days cycling likewise
+//   BM_current_almanac_all   the almanac of every day 1870..2100, in order
 //   BM_current_fill_sweep    ym2rcal and ym2kcal of all 2,772 months
 #include "current/month_rule.h"
 #include "month/month.h"
@@ -19,16 +22,26 @@
 
 using zarimek::jst_midnight;
 
-// 1,024 days a prime step apart across 1870..2100.
-std::array<zarimek::time_parameter, 1024> spread_days() {
-    std::array<zarimek::time_parameter, 1024> days{};
+// 1,024 days a prime step apart across 1870..2100, as Julian Day Numbers.
+std::array<std::int32_t, 1024> spread_jdns() {
+    std::array<std::int32_t, 1024> jdns{};
     const std::int32_t first = zarimek::civil::to_jdn({1870, 1, 1});
     const std::int32_t span = zarimek::civil::to_jdn({2100, 12, 31}) - first + 1;
     std::int32_t offset = 0; // i * 8191 mod span for the day i
-    for (zarimek::time_parameter& day : days) {
-        const auto c = zarimek::civil::from_jdn(first + offset);
-        day = jst_midnight(c.year, c.month, c.day);
+    for (std::int32_t& jdn : jdns) {
+        jdn = first + offset;
         offset = (offset + 8191) % span;
+    }
+    return jdns;
+}
+
+// The days of spread_jdns as date records, in the same order.
+std::array<zarimek::time_parameter, 1024> spread_days() {
+    const auto jdns = spread_jdns();
+    std::array<zarimek::time_parameter, 1024> days{};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto c = zarimek::civil::from_jdn(jdns[i]);
+        days[i] = jst_midnight(c.year, c.month, c.day);
     }
     return days;
 }
@@ -62,6 +75,32 @@
 }
 BENCHMARK(BM_current_holiday_name);
 
+void BM_current_almanac(benchmark::State& state) {
+    const auto almanac = zarimek::current_rules().almanac;
+    const auto jdns = spread_jdns();
+    benchmark::DoNotOptimize(almanac(jdns[0])); // anything built on first use, not timed
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(almanac(jdns[i]));
+        i = (i + 1) % jdns.size();
+    }
+}
+BENCHMARK(BM_current_almanac);
+
+void BM_current_almanac_all(benchmark::State& state) {
+    const auto almanac = zarimek::current_rules().almanac;
+    const std::int32_t first = zarimek::civil::to_jdn({1870, 1, 1});
+    const std::int32_t last = zarimek::civil::to_jdn({2100, 12, 31});
+    benchmark::DoNotOptimize(almanac(first)); // anything built on first use, not timed
+    for (auto _ : state) {
+        for (std::int32_t jdn = first; jdn <= last; ++jdn) {
+            benchmark::DoNotOptimize(almanac(jdn));
+        }
+    }
+    state.counters["days"] = last - first + 1;
+}
+BENCHMARK(BM_current_almanac_all)->Unit(benchmark::kMillisecond);
+
 void BM_current_fill_sweep(benchmark::State& state) {
     zarimek::use_rules(zarimek::current_rules());
     for (auto _ : state) {
